An on/off value stored as text is understood only when it holds a number. An option whose "Current Setting" is "TRUE", "Yes" or "on" reads as 0, so the options page shows it unchecked, and saving then puts a digit where the word was.

On/off values should accept the usual word pairs (true/false, yes/no, on/off, enabled/disabled) in any letter case and with blanks around them. Saving 0 or 1 should keep to the pair already stored. This also applies to "Internal Option", so an option marked "TRUE" there drops off the page, and to the restart values. Integer and text values stay as they are.

The gap is in how a number stored as text is parsed. The comment on TextNumber gives the rule: a type keyword, else decimal, and other text gives 0. The function receives only the text, so it cannot know whether the row it serves is a switch or a plain integer. "TRUE" in an on/off row is therefore just other text, and it becomes 0, which is the opposite of what it says.

The write side makes this worse. When the stored type is REG_SZ and the kind is OPTION_ONOFF or OPTION_INTEGER, WriteOptionValue formats the field with "%u". A value that held "TRUE" was read as 0, so writing the record back stores "0". The word is lost, and so is the fact that the option was on.

This matters to the callers. The options page checks its boxes from OptionNumber of currentSetting and later writes whole records through WriteOptionBySlot. The status page prints "TRUE" or "FALSE" for data type 0 from the same number. Both act on a wrong value today when the registry holds a word, and neither can detect it, because 0 is a perfectly good setting.

The first decision is where the words belong. Adding them to the existing keyword list in TextNumber is the shortest route, but that list also serves "Data Type" and integer rows. An integer option whose text is "ON" would then start to read as 1, which nobody asks for. So I give TextNumber the kind as a second argument and look for switch words only when it is OPTION_ONOFF. Text that is no switch word continues into the same parsing as before.

Both callers already have the kind at hand. ReadNumberRow passes row.kind. ReadOptionValue passes the local kind, which its condition has just tested, so a typed setting counts as a switch only when it resolves to OPTION_ONOFF. No signature that other files use is touched, since TextNumber is an internal helper.

The table holds four pairs with the off word first, so the index within a pair is the number itself. Keeping pairs rather than a flat list of words pays off on the write side: once I know which pair a stored word comes from, the word for the other number is one index away. A flat list of words and values would do for reading, but it could not say that "NO" is the counterpart of "YES".

ParseSwitchWord trims spaces and tabs at both ends before it compares. Someone who types a value by hand can easily leave a blank behind, and a trailing blank should not turn an option off. The trimmed word goes into a 16-byte buffer. The longest word, "DISABLED", has eight letters, so a text of 16 or more characters after trimming is rejected before the copy, and an empty one is rejected as well. The comparison uses lstrcmpiA, so letter case does not matter.

For writing, I considered storing a digit whatever was there before. That would be correct for this code, which reads both forms, but it rewrites a value that somebody chose to express as a word, and another reader of the key may well expect that word. The write already chooses its branch by the stored type, so keeping the stored wording is the natural extension of that. SwitchText looks at what the row holds now and answers false when there is no word to follow, in which case the decimal form is used as today.

If the stored word already stands for the number being written, I copy the stored text unchanged, with its blanks and capitals. If the number differs, I take the other word of the pair and follow the letter case of the old one. The first letter and the second letter of the stored word decide this, which covers "TRUE", "true" and "True". Each word in the table has at least two letters, so the second letter always exists. The new word is written without the old blanks.

Take "Current Setting" stored as "Yes" on an on/off option. Under the present lines, TextNumber gives 0, and writing 1 stores "1". Under the new lines, it reads as 1, writing 1 leaves "Yes", and writing 0 stores "No". A value stored as "1" is no switch word, so it reads as 1 through the old path and is written with "%u" exactly as before.

Two edge cases need care. A number above 1 has no word, so SwitchText refuses it at once and the write falls back to decimal. A missing "Current Setting" has the default row as its fallback, as the comment above kOptionRows says, so its wording should come from there too. SwitchText follows row.fallback in that case. With "Default Setting" stored as "on" and no current value, writing 0 stores "off". The default row's own fallback is -1, so the recursion stops after one step.

The wider reading reaches the other on/off rows too: "Internal Option", "Restart Windows" and "Restart Lumetra". An option whose "Internal Option" says "TRUE" now reads as internal, and the header describes a shown option as one that is not internal, so it disappears from the options page and from the count. That is a visible difference, but it is what the stored word asks for. "Data Type" is an integer row, so its keywords keep their present handling, and its number is still written in decimal.

The buffer on the write side needs no change. Value holds at most 128 stored bytes plus a terminator, and text in WriteOptionValue has 129 bytes, so an unchanged word with long runs of blanks around it still fits. CopyWithCaseOf also stops at the size it is given, although no word in the table comes near it.

Tests should pin down each pair in both directions and in the three usual letter cases, plus a word with blanks around it. They should check that writing the same number leaves the stored text unchanged, that writing the other number gives the partner word, and that 2 is written as "2" even over a word. An integer option holding "ON" should still read as 0, and a switch stored as "1" or "0" should read and write as it does today. One more case should write a record with no "Current Setting" and a worded default, because that is the only path through the fallback.

@@ -1,6 +1,7 @@
 // The registry-described option model (optionmodel.h).
 #include "optionmodel.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,9 @@
     }
 
 // A fallback of 0 makes a missing "Current Setting" take what "Default Setting" yields; an
-// OPTION_TYPED row takes its kind from the key's own "Data Type" value.
+// OPTION_TYPED row takes its kind from the key's own "Data Type" value. An on/off value stored as
+// text may be a number or one of the words in kSwitchWords; a write of 0 or 1 keeps to the pair of
+// words it finds.
 const OptionDescriptor kOptionRows[10] = {
     ROW(OPTION_TYPED, "Default Setting", -1, 0, defaultSetting),
     ROW(OPTION_TYPED, "Current Setting", 0, 0, currentSetting),
@@ -53,8 +56,48 @@
     return v;
 }
 
-// A number stored as text: a type keyword, else decimal (other text gives 0).
-uint32_t TextNumber(const char* text) {
+// The words an on/off value may be stored as. Each pair has its off word first, so a word's index
+// in the pair is the number it stands for.
+const char* const kSwitchWords[][2] = {
+    {"FALSE", "TRUE"},
+    {"NO", "YES"},
+    {"OFF", "ON"},
+    {"DISABLED", "ENABLED"},
+};
+
+struct SwitchWord {
+    const char* const* pair; // the two words of kSwitchWords, null when the text is none of them
+    uint32_t value;
+    char stored[16]; // the word as it was stored, without the blanks around it
+};
+
+// Matches without regard to case. Blanks around the word are ignored, as a stray one in a value
+// typed by hand should not turn an option off.
+SwitchWord ParseSwitchWord(const char* text) {
+    SwitchWord s{};
+    while (*text == ' ' || *text == '\t') ++text;
+    size_t n = strlen(text);
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
+    // No word of the table is empty or fills the buffer.
+    if (n == 0 || n >= sizeof s.stored) return s;
+    memcpy(s.stored, text, n);
+    for (const auto& pair : kSwitchWords)
+        for (uint32_t value = 0; value < 2; ++value)
+            if (lstrcmpiA(s.stored, pair[value]) == 0) {
+                s.pair = pair;
+                s.value = value;
+                return s;
+            }
+    return s;
+}
+
+// A number stored as text: for an on/off kind one of the switch words, else a type keyword, else
+// decimal (other text gives 0).
+uint32_t TextNumber(const char* text, int kind) {
+    if (kind == OPTION_ONOFF) {
+        const SwitchWord s = ParseSwitchWord(text);
+        if (s.pair) return s.value;
+    }
     static const struct {
         const char* word;
         uint32_t value;
@@ -70,7 +113,7 @@
 uint32_t ReadNumberRow(const OptionDescriptor& row, HKEY key) {
     const Value v = Query(key, row.name);
     if (!v.present) return row.defaultValue;
-    if (v.type == REG_SZ) return TextNumber(reinterpret_cast<const char*>(v.data));
+    if (v.type == REG_SZ) return TextNumber(reinterpret_cast<const char*>(v.data), row.kind);
     uint32_t n = 0;
     memcpy(&n, v.data, v.size < 4 ? v.size : 4);
     return n;
@@ -85,6 +128,39 @@
 uint8_t* Field(OptionRecord* r, const OptionDescriptor& row) { return reinterpret_cast<uint8_t*>(r) + row.offset; }
 const uint8_t* Field(const OptionRecord* r, const OptionDescriptor& row) {
     return reinterpret_cast<const uint8_t*>(r) + row.offset;
+}
+
+// Copies `word`, a word of kSwitchWords, in the letter case of `like`: the first letter of `like`
+// decides for the first letter, its second letter for the rest. So "FALSE" like "True" is "False".
+// `like` has at least two letters, as the words of the table do.
+void CopyWithCaseOf(const char* word, const char* like, char* text, size_t size) {
+    const bool firstLower = islower((unsigned char)like[0]) != 0;
+    const bool restLower = islower((unsigned char)like[1]) != 0;
+    size_t n = 0;
+    for (; word[n] && n + 1 < size; ++n) {
+        const bool lower = n == 0 ? firstLower : restLower;
+        text[n] = lower ? (char)tolower((unsigned char)word[n]) : word[n];
+    }
+    text[n] = 0;
+}
+
+// Puts an on/off number into text[size] in the wording the row is stored in now. False when there
+// is no such wording: the number is above 1, or the stored value is not a switch word.
+bool SwitchText(const OptionDescriptor& row, HKEY key, uint32_t number, char* text, size_t size) {
+    if (number > 1) return false;
+    const Value v = Query(key, row.name);
+    // A missing value is read through its fallback row, so it takes its wording from there too.
+    if (!v.present) return row.fallback >= 0 && SwitchText(kOptionRows[row.fallback], key, number, text, size);
+    if (v.type != REG_SZ) return false;
+    const char* stored = reinterpret_cast<const char*>(v.data);
+    const SwitchWord s = ParseSwitchWord(stored);
+    if (!s.pair) return false;
+    // An unchanged setting keeps its text as it is, blanks and letter case included.
+    if (s.value == number)
+        snprintf(text, size, "%s", stored);
+    else
+        CopyWithCaseOf(s.pair[number], s.stored, text, size);
+    return true;
 }
 
 // Returns 0 when the root is missing, `index` is past the last subkey, or the open fails. On
@@ -136,7 +212,7 @@
         // A number kind stored as text is parsed. Anything else is copied as stored, up to 128
         // bytes.
         if ((kind == OPTION_ONOFF || kind == OPTION_INTEGER) && v.type == REG_SZ) {
-            const uint32_t n = TextNumber(reinterpret_cast<const char*>(v.data));
+            const uint32_t n = TextNumber(reinterpret_cast<const char*>(v.data), kind);
             memcpy(field, &n, sizeof n);
         } else {
             memcpy(field, v.data, v.size);
@@ -166,8 +242,11 @@
     if (type == REG_SZ) {
         char text[129];
         if (kind == OPTION_ONOFF || kind == OPTION_INTEGER) {
-            // For example, 1 becomes "1" and is written as one byte.
-            snprintf(text, sizeof text, "%u", OptionNumber(field));
+            const uint32_t number = OptionNumber(field);
+            // An on/off value stored as a word stays a word: over "Yes", 0 becomes "No". Any other
+            // number is written in decimal; for example, 1 becomes "1" and is written as one byte.
+            if (kind != OPTION_ONOFF || !SwitchText(row, key, number, text, sizeof text))
+                snprintf(text, sizeof text, "%u", number);
         } else {
             memcpy(text, field, row.size < 128 ? row.size : 128);
             text[row.size < 128 ? row.size : 128] = 0;
